The tests of the real desktop only ever bring up the dialog for opening a file. The dialog for saving is never shown, so it could lose the window's filter, drop the preset file name or come up as an open dialog, and the tests would still pass. Please cover saving as well: for the same filters, the save dialog should show what the open dialog shows, each should be of its proper kind, and cancelling either should give no file. The save dialog should also propose the file name that the window presets.

The filter test builds one `OpisDialoguPliku` per case, compares `FiltrQt(opis)` with the expected text, and then calls `plikDoOtwarcia` with that description. A zero-delay timer finds the modal `QFileDialog`, copies its `nameFilters()` into `pokazane` and rejects it, so the call returns `std::nullopt`. That covers the dialog for opening well enough, but it stops there.

`Platforma` has a second file dialog call, `plikDoZapisu`, which takes the same description and returns the same `std::optional<QString>`. The check on `FiltrQt` proves that the conversion is right, but not that the save dialog uses its result. Saving is probably the more delicate side for a user, since a wrong filter or a lost name there affects where their data ends up.

The test also says nothing about which kind of dialog appeared. It reads only the filters, and a dialog for opening and one for saving can carry identical filters. If the two calls were mixed up, the comparison of `pokazane` would still succeed. Once both dialogs are tested, the accept mode is the natural thing to compare: `QFileDialog::AcceptOpen` for `plikDoOtwarcia` and `QFileDialog::AcceptSave` for `plikDoZapisu`.

The timer lambda sits inside the loop and serves one call. Copying it for the save dialog, and again for the preset name, would give three copies of the same lookup and rejection. `Odpowiedz` already shows how this is handled for message boxes: a function schedules the answer and fills a structure with what was seen. I follow that pattern with `WidzianyDialog` and `Anuluj`, which always rejects the dialog, because every check here needs only what the dialog shows.

I considered extending `Odpowiedz` to handle both sorts of window, but it looks up a `QMessageBox` and presses a button by its accessible name, whereas a file dialog is read through its own properties and needs no particular button. Merging them would mix two unrelated lookups in one function. I also leave out accepting a file: that would need a real file on disk and typing into the dialog's own widgets, which is much more machinery than this need calls for.

The ordering rule from the message box tests applies here too. `Anuluj` has to be called before the call that opens the dialog, since the timer fires only once an event loop turns, and that loop is the dialog's own. Called afterwards, it would come too late, because the blocking call would be waiting with nobody to reject it. I state this beside the function. Inside the test, each dialog gets its own `WidzianyDialog`, so the filters read from the first cannot stand in for those of the second.

The accept mode is stored as a `std::optional`, not as a plain enum with a default. With a default of `AcceptOpen`, the comparison for the open dialog could succeed on a value that nobody ever read. An empty optional equals neither mode, so the check passes only if the timer really reached a dialog. The filters need no such care, because an empty list already differs from the expected list of one filter.

The preset file name is the other part of the description that matters most for saving. The filter test passes an empty `QString()` for it, so nothing about it is exercised there. I give it a separate test that fills `nazwaPliku`, opens the save dialog and reads what the dialog has selected before rejecting it. `selectedFiles()` returns full paths, and the folder depends on the working directory of the test run, so `Anuluj` keeps only the file name of each path through `QFileInfo`. That keeps the expectation independent of where the tests are started.

Two names are enough. With `nazwaPliku` set to "nowi.kli", the dialog should have exactly "nowi.kli" selected, and `nazwy` should be a list holding that single string. With "lista klientów.kli" the result should again be one entry, which shows that neither the space nor the Polish letter splits or damages the name. Both carry an extension already, so the default one, "*.kli", has no reason to be appended, and the test does not settle how a bare name is completed. Today neither name reaches any dialog in the filter test, because that field is empty there.

For the filters, take a description "Opis|*.a;b.dat", which `FiltrQt` turns into "Opis (*.a b.dat)". At present such a case checks that one string and then an open dialog whose `nameFilters()` must be a list of exactly that string. A save dialog that showed no filter at all would go unnoticed. With the new checks, `zapis.filtry` has to equal the same one-element list, so an empty list or two separate filters, one per pattern, fails. A save call that brought up an open dialog would fail on `zapis.tryb` even with the right filter.

I keep the existing guarantees as they are: the `FiltrQt` comparison, the `std::nullopt` result of the cancelled open dialog and its exact filter list all stay. I leave `pytajONadpisanie` alone, since the overwrite question arises only when a file is accepted and these tests always cancel. The comments at the top of the tests and above the filter test speak of message boxes and of a single file dialog, so they need to mention both dialogs. The only new header is `QFileInfo`, from the same Qt the tests already use.

@@ -1,10 +1,12 @@
 // The real desktop's message boxes: Polish titles and buttons, reachable by name, and the answer
-// that the pressed button gives.
+// that the pressed button gives. Its file dialogs, for opening and for saving: their kind, their
+// filter and the file name they propose.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -16,6 +18,12 @@
 struct WidzianeOkno {
     QString tytul, tekst;
     QStringList przyciski;  // accessible names
+};
+
+struct WidzianyDialog {
+    std::optional<QFileDialog::AcceptMode> tryb;  // empty until a dialog has been seen
+    QStringList filtry;
+    QStringList nazwy;  // names of the selected files, without their folders
 };
 
 // Answers the next modal box by pressing the button with that accessible name.
@@ -39,6 +47,21 @@
         }
         ASSERT_NE(doNacisniecia, nullptr) << przycisk.toStdString();
         doNacisniecia->click();
+    });
+}
+
+// Reads what the next file dialog shows and then cancels it. Like Odpowiedz, it must be called
+// before the call that opens the dialog, because the timer runs inside the dialog's own loop.
+void Anuluj(WidzianyDialog& widziany) {
+    QTimer::singleShot(0, [&widziany] {
+        auto* okno = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(okno, nullptr);
+        widziany.tryb = okno->acceptMode();
+        widziany.filtry = okno->nameFilters();
+        // The folder depends on where the tests are started, so only the names are kept.
+        const QStringList pliki = okno->selectedFiles();
+        for (const QString& plik : pliki) widziany.nazwy << QFileInfo(plik).fileName();
+        okno->reject();
     });
 }
 
@@ -74,8 +97,8 @@
     EXPECT_EQ(blad.tekst, "Błąd pliku");
 }
 
-// The file dialog shows the patterns of the window's filter under its caption, several patterns of
-// one filter as one Qt filter.
+// The dialogs for opening and for saving show the patterns of the window's filter under its
+// caption, several patterns of one filter as one Qt filter.
 TEST(PlatformaPulpitu, DialogPlikuMaFiltrOkna) {
     const struct {
         const char* filtr;
@@ -92,19 +115,36 @@
         const OpisDialoguPliku opis{QString::fromUtf8(p.filtr), QStringLiteral("*.kli"), QString(), QString(),
                                     false};
         EXPECT_EQ(FiltrQt(opis), QString::fromUtf8(p.filtrQt));
-        QStringList pokazane;
-        // The dialog's filters are read and then the dialog is rejected from inside its own loop,
-        // so plikDoOtwarcia returns with nothing chosen, which is std::nullopt.
-        QTimer::singleShot(0, [&pokazane] {
-            auto* okno = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(okno, nullptr);
-            pokazane = okno->nameFilters();
-            okno->reject();
-        });
+        // A cancelled dialog returns with nothing chosen, which is std::nullopt.
+        WidzianyDialog otwarcie;
+        Anuluj(otwarcie);
         EXPECT_EQ(PlatformaPulpitu().plikDoOtwarcia(nullptr, opis), std::nullopt);
-        // The dialog shows exactly the one filter that FiltrQt made, not each pattern as a filter
+        EXPECT_EQ(otwarcie.tryb, QFileDialog::AcceptOpen);
+
+        WidzianyDialog zapis;
+        Anuluj(zapis);
+        EXPECT_EQ(PlatformaPulpitu().plikDoZapisu(nullptr, opis), std::nullopt);
+        EXPECT_EQ(zapis.tryb, QFileDialog::AcceptSave);
+
+        // Each dialog shows exactly the one filter that FiltrQt made, not each pattern as a filter
         // of its own.
-        EXPECT_EQ(pokazane, QStringList{QString::fromUtf8(p.filtrQt)});
+        const QStringList filtry{QString::fromUtf8(p.filtrQt)};
+        EXPECT_EQ(otwarcie.filtry, filtry);
+        EXPECT_EQ(zapis.filtry, filtry);
+    }
+}
+
+// The save dialog opens with the window's preset file name already selected.
+TEST(PlatformaPulpitu, DialogZapisuProponujeNazwePliku) {
+    // The second name has a space and a Polish letter, and must still come out as one file.
+    for (const char* nazwa : {"nowi.kli", "lista klientów.kli"}) {
+        SCOPED_TRACE(nazwa);
+        const OpisDialoguPliku opis{QString::fromUtf8("Lista klientów|*.kli;klienci.dat"),
+                                    QStringLiteral("*.kli"), QString(), QString::fromUtf8(nazwa), false};
+        WidzianyDialog zapis;
+        Anuluj(zapis);
+        EXPECT_EQ(PlatformaPulpitu().plikDoZapisu(nullptr, opis), std::nullopt);
+        EXPECT_EQ(zapis.nazwy, QStringList{QString::fromUtf8(nazwa)});
     }
 }
 
